The emulator end-to-end tests say too little when something breaks. One long test runs a whole coupon and then checks three status pages, so a failed step in the sale also hides what those pages do, and each page is opened only once. The refused-discount test stops at the item count and never shows what the coupon is worth afterwards. Please have the coupon and each status page fail on their own. Also cover the coupon after a refused discount, the next coupon's number, and a changed non-fiscal total. Keep every existing check.

The long test, ACouponThroughThePagesThenTheStatusPagesShowTheModel, does four jobs. It takes a coupon from opening to closing, then opens TfrmStatusCupom, then TfrmStatusLeituraIndicadores, then TfrmCNF. When TfrmCNF goes wrong, the report names a test about a coupon, and the reader has to work out which part of the body failed.

The masking is worse than the naming. The sale is checked with ASSERT_EQ on nimbral::ECF_VendeItem, which ends the test body when it fails. One refused sale therefore means that none of the three status pages is opened at all. With a test per page, the result list says directly whether the sale, the number, the indicators or the totals are at fault.

Splitting has a cost, because the status pages are checked today on a printer that has just issued a coupon. The "Dia Aberto" indicator in particular may well depend on that, and I have not confirmed that a fresh printer model already has its day open. I therefore give each status test a printer with an issued coupon, instead of assuming that the pages look the same on an untouched one.

That calls for shared steps in the fixture. AbreCupom opens the coupon through its page, and EncerraCupom types the promotional text and closes it. EmiteCupom joins the two around one sale at 10,00 and a payment of 10,00. The detailed coupon test uses AbreCupom and EncerraCupom as well, so the page names and button names for opening and closing are written once.

The alternative is to issue the coupon in SetUp. I reject it because the two sale tests need an open coupon with their own items in it, not a finished one. Sharing one printer between tests is also out: the order of steps matters within a test already, and sharing would make the order of the tests matter too. Explicit calls in each body keep the starting state readable.

EmiteCupom contains an ASSERT_EQ, and in gtest a fatal failure inside a helper only returns from that helper. Without a guard, the status test would carry on and report a page mismatch caused by a sale that never happened. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test at the real cause. It also catches a fatal failure raised further down, in the button helper.

AbreCupom can also check something that is missing now. Today the opening is judged only by what Executa checks after pressing btnOK. The register TipoDocEmEmissao is read after closing, where it must be 0, but nothing shows that it was ever anything else. The emulator's DocumentType gives FiscalCoupon the value 3, so I expect 3 after opening. The later 0 then proves a change, not just a resting value.

The refused-discount test ends with ContadorDocUltimoItemVendido equal to 1. That shows that the item stayed sold, but not what it is worth. If the printer model took part of the 9,00 off anyway, or left the coupon unusable, the test would still pass. This matters to a cashier, who reads "Item vendido" and "Desconto recusado" together and goes on with the same coupon.

So I continue the same coupon: the item is sold again, this time with 1,00 off its 5,00. Vende must now return true and the counter must read 2. The payment page must show 9,00, which is 5,00 for the first item and 4,00 for the second. If the second discount were lost, the amount would be 10,00, and if the refused one had reduced the first item, it would be below 9,00.

I open TfrmPagamento only once in that test, at the end. Opening it between the two sales would give the 5,00 separately, but it would add a question about whether the payment page leaves the coupon ready for more items, which is not the subject here. The single total already separates the cases that matter.

The coupon status check compares edtNroCupom with the printer's COO, padded to six digits. One reading cannot tell a live value from one that is remembered. The model adds one to COO each time it opens a document, so a second coupon must make the number grow by exactly one. If COO is 12 after the first coupon, the page shows "000012", and a page opened after the second must show "000013".

I keep the first number in a variable and compute the second expectation from it, instead of reading the register again. A fresh read would agree with the page even if the counter had not moved. This keeps the present independence from how many documents the printer counted before, and it pins the step between two coupons as well.

TfrmCNF gets the same treatment. The model stores 1234 * 100 and the memo shows "00000000001234". I then store 507 * 100 and open the page again, expecting "00000000000507", which is also 14 digits, so the same mid(17, 14) applies. The shorter number shows that the padding follows the value. The model is changed under its lock again, and the block releases the lock before the page reads.

Every existing check stays, with the same expected values. The indicator checks move into their own test unchanged, after an issued coupon. The fixture comment has to change, because it speaks of "both" tests and of what "the second" does. The suite takes somewhat longer, since four coupons are issued only to prepare the printer, but that seems a fair price for failures that point at one page.

@@ -33,8 +33,8 @@
 
 using manager_testing::kSucesso;
 
-// These tests keep real state in the printer model, so the order of steps matters: both open a
-// coupon before they sell an item, and the second pays before it closes.
+// Each test keeps real state in its own printer model, so the order of steps matters: a coupon is
+// opened before an item is sold, and paid before it is closed.
 class PaginasEmuladorTest : public manager_testing::PaginaNoEmuladorTest {
  protected:
   void Executa(nimbral::PageWidget& pagina, const char* botao) {
@@ -45,13 +45,38 @@
   std::string Texto(nimbral::PageWidget& pagina, const char* nome) {
     return Controle<QLineEdit>(pagina, nome)->text().toStdString();
   }
+
+  // Opens a coupon through its page: the printer then has a fiscal coupon (3) in issue.
+  void AbreCupom() {
+    auto abre = AbrePagina("TfrmAbreCupom");
+    Executa(*abre, "btnOK");
+    EXPECT_EQ(Inteiro("TipoDocEmEmissao"), 3);
+  }
+
+  // Closes the paid coupon through its page: the printer then has nothing in issue.
+  void EncerraCupom() {
+    auto encerra = AbrePagina("TfrmEncerrarDoc");
+    Controle<QPlainTextEdit>(*encerra, "mmTextoPromocional")->setPlainText(QStringLiteral("Volte"));
+    Executa(*encerra, "btnConectar");
+    EXPECT_EQ(Inteiro("TipoDocEmEmissao"), 0);
+  }
+
+  // A whole coupon of one item at 10,00, for the tests that need a printer already in use. Call it
+  // in ASSERT_NO_FATAL_FAILURE: a refused sale ends only this function.
+  void EmiteCupom() {
+    AbreCupom();
+    ASSERT_EQ(nimbral::ECF_VendeItem("1", "Arroz", "FF", "I", "1", 2, "1000", "%", "0000"), 1);
+    auto pagamento = AbrePagina("TfrmPagamento");
+    Controle<QLineEdit>(*pagamento, "edtValor")->setText(QStringLiteral("10,00"));
+    Executa(*pagamento, "btnConectar");
+    EncerraCupom();
+  }
 };
 
 // A discount larger than the item is refused by the printer after the item was sold: the log
 // says the item is sold and gives the printer's text for the discount.
 TEST_F(PaginasEmuladorTest, ASoldItemWhoseDiscountIsRefusedSaysBoth) {
-  auto abre = AbrePagina("TfrmAbreCupom");
-  Executa(*abre, "btnOK");
+  AbreCupom();
   nimbral::ItemVenda item;
   item.codigo = QStringLiteral("1");
   item.descricao = QStringLiteral("Arroz");
@@ -73,11 +98,18 @@
   EXPECT_THAT(window.lines[2], testing::StartsWith("<- Desconto recusado: Erro n\u00ba: "));
   // The refused discount does not undo the sale: the printer still counts one item sold.
   EXPECT_EQ(Inteiro("ContadorDocUltimoItemVendido"), 1);
+
+  // The refused 9,00 takes nothing off and leaves the coupon open: the same item is sold again,
+  // now with 1,00 off its 5,00, so 5,00 and 4,00 are left to pay.
+  item.desconto = QStringLiteral("1,00");
+  EXPECT_TRUE(venda.Vende(item)) << testing::PrintToString(window.lines);
+  EXPECT_EQ(Inteiro("ContadorDocUltimoItemVendido"), 2);
+  auto pagamento = AbrePagina("TfrmPagamento");
+  EXPECT_EQ(Controle<QLabel>(*pagamento, "edtValorCupom")->text(), QStringLiteral("9,00"));
 }
 
-TEST_F(PaginasEmuladorTest, ACouponThroughThePagesThenTheStatusPagesShowTheModel) {
-  auto abre = AbrePagina("TfrmAbreCupom");
-  Executa(*abre, "btnOK");
+TEST_F(PaginasEmuladorTest, ACouponThroughThePagesIsDiscountedPaidAndClosed) {
+  AbreCupom();
   // With 2 decimals "1000" is a unit price of 10,00, and "0000" gives no discount, so the coupon
   // starts at 10,00.
   ASSERT_EQ(nimbral::ECF_VendeItem("1", "Arroz", "FF", "I", "1", 2, "1000", "%", "0000"), 1);
@@ -100,10 +132,13 @@
   Executa(*pagamento, "btnConectar");
   EXPECT_EQ(Controle<QLabel>(*pagamento, "edtValorCupom")->text(), QStringLiteral("0,00"));
 
-  auto encerra = AbrePagina("TfrmEncerrarDoc");
-  Controle<QPlainTextEdit>(*encerra, "mmTextoPromocional")->setPlainText(QStringLiteral("Volte"));
-  Executa(*encerra, "btnConectar");
-  EXPECT_EQ(Inteiro("TipoDocEmEmissao"), 0);
+  EncerraCupom();
+}
+
+// The page shows the number of the last coupon, and the next one once another coupon is issued.
+TEST_F(PaginasEmuladorTest, TheCouponStatusPageFollowsTheCouponNumber) {
+  ASSERT_NO_FATAL_FAILURE(EmiteCupom());
+  const long long primeiro = Inteiro("COO");
 
   auto status = AbrePagina("TfrmStatusCupom");
   // No button is pressed here: the page reads the printer while it opens.
@@ -115,10 +150,27 @@
   EXPECT_EQ(Texto(*status, "edtNroCupom"), coo);
   EXPECT_EQ(Texto(*status, "edtECF"), "0001");
 
+  // Counted from the first number, not read again: the printer must have moved on by one.
+  ASSERT_NO_FATAL_FAILURE(EmiteCupom());
+  auto seguinte = AbrePagina("TfrmStatusCupom");
+  EXPECT_EQ(window.lines.back(), kSucesso);
+  std::snprintf(coo, sizeof coo, "%06lld", primeiro + 1);
+  EXPECT_EQ(Texto(*seguinte, "edtNroCupom"), coo);
+}
+
+// After a closed coupon the day is open and no document is.
+TEST_F(PaginasEmuladorTest, TheIndicatorsPageShowsAnOpenDayWithoutADocument) {
+  ASSERT_NO_FATAL_FAILURE(EmiteCupom());
+
   auto indicadores = AbrePagina("TfrmStatusLeituraIndicadores");
   EXPECT_THAT(indicadores->findChild<nimbral::QuadroIndicadores*>()->Marcados(),
               Contains("Dia Aberto"));
   EXPECT_FALSE(Controle<QCheckBox>(*indicadores, "chkboxDocAberto")->isChecked());
+}
+
+// The page shows the total the printer holds when it opens, and the new one when opened again.
+TEST_F(PaginasEmuladorTest, TheNonFiscalTotalsPageFollowsTheModel) {
+  ASSERT_NO_FATAL_FAILURE(EmiteCupom());
 
   {
     // The model is changed under its lock, and the block releases the lock before the next page
@@ -133,6 +185,15 @@
   // Skips the first 17 characters of the memo and compares only the 14 digits that follow.
   EXPECT_EQ(Controle<QPlainTextEdit>(*cnf, "mmVendas")->toPlainText().mid(17, 14),
             QStringLiteral("00000000001234"));
+
+  {
+    auto lock = sarvo.printer.Lock();
+    sarvo.printer.Model().SetMoney("TotalDiaNaoFiscal[1]", 507 * 100);
+  }
+  auto reaberta = AbrePagina("TfrmCNF");
+  EXPECT_EQ(window.lines.back(), kSucesso);
+  EXPECT_EQ(Controle<QPlainTextEdit>(*reaberta, "mmVendas")->toPlainText().mid(17, 14),
+            QStringLiteral("00000000000507"));
 }
 
 }  // namespace
